The face fit benchmark gives one time for the whole way from the tap to the moved head, plus the detector alone. When that time goes over the 1 s goal, nothing says which step to work on. Print beside the whole time the mean share of taking the job, of the fit itself, of storing the pose and moving the view, and of rendering the frame. The fit is still several things in one, so also measure reading the picture file and solving the pose by themselves. The existing benchmarks should keep their names, arguments and iteration counts.

TapToMovedHead times a whole chain in one loop body: FaceFitJob::from, job.run, applyFit, view.applyCameraState and view.renderFrame. The only counter it sets is detection_side, so a row of the output holds one time and the detection side it was run with. The header comment states a goal of 1 s or less, and the benchmark can say whether that goal is met, but not where the time goes when it is missed.

DetectorAlone helps a little, because the detector can be set against the whole. Everything else remains one lump. If the whole takes far longer than the detector, the rest could be the picture file, the landmarks, the pose or the renderer, and each of those would be worked on in a different part of the program.

The direct remedy is to read a clock between the steps that the loop already performs. I add a small struct, StepTimes, with one sum per step and one QElapsedTimer, a class this benchmark already uses. Its start begins an iteration, and its end adds the time since the last reading to the given sum and starts the clock again. Four readings per iteration are negligible beside steps such as reading a picture or drawing a frame of 1200 × 1200, so the whole time stays comparable with what it is today.

The alternative is a separate benchmark for every step, in the manner of DetectorAlone. For the outer steps I prefer the counters, because they come from the same iterations as the whole time and can be compared with it directly. A renderer measured in isolation could also behave differently from one that draws right after the view's camera has moved.

The counters cannot look inside job.run, though. That one call reads the picture, finds the faces and their landmarks and fits the pose, and taking it apart in the loop would mean timing something other than what the program does after a tap. So for this step I do follow DetectorAlone and add two benchmarks beside it. PictureReadingAlone calls document->image(), which reads the reference picture from its file each time. PoseAlone calls job.fitFace with faces that a first job.run found, which fits without looking for them again. With the detector's own time, what remains of the fit is mostly the landmarks. This is an estimate: DetectorAlone works on the enlarged portrait in memory, and job.run probably reads the file in much the same way as image(), which still has to be checked.

For the counters I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. Suppose each of the five iterations at detection side 800 spends 0.4 s in job.run and 0.05 s in renderFrame. Today the row shows the whole time and detection_side=800, and neither of those two figures appears. With the change the sums are 2.0 and 0.25, and the row also carries fit_s as 0.4 and frame_s as 0.05. The run with argument 0 gets the same four counters next to detection_side=0, so the effect of the reduced picture on the fit can be read off directly.

I keep the counters in seconds and end their names in _s. The whole time is printed in milliseconds, so milliseconds would look more uniform, but the library's console output shortens very small counter values with an SI prefix. Taking the job may well be such a small value. A prefix on a value in seconds still reads correctly, whereas a prefix on a value already in milliseconds would be confusing.

The boundaries between the steps need some care. The third counter, store_s, covers both applyFit and view.applyCameraState, because together they bring the fitted pose into the model and into this view. The failure check after job.run falls into that step too, at no real cost. The frame and the job are destroyed at the end of the loop body, after the last reading, so the four shares add up to slightly less than the whole. The comment on StepTimes says so, to spare a reader from looking for the difference.

The path without a face stays as it is: SkipWithError and a return from inside the loop. That return comes before report, so a skipped run shows no step counters, which is right because its sums would be incomplete. PoseAlone makes the same check before its loop, as it has nothing to solve without a face. PictureReadingAlone skips with its own message if the picture comes back null, so that a failed read cannot pass for a very fast one.

PictureReadingAlone uses five iterations and milliseconds, like the existing registrations. Solving a pose from at most 68 landmarks is probably very short, and five iterations of it would be mostly noise. PoseAlone therefore leaves the count to the library and reports microseconds. It also sets the OpenCV thread count itself, because a filter can run it without TapToMovedHead having run first.

This is a measuring program, so no unit test belongs to it. What I would check in a run is that both TapToMovedHead rows carry the four new counters, that their sum comes close to the row's time without exceeding it beyond rounding, and that both new benchmarks finish without a skip message. The header comment has to explain the counters as well, since their names alone do not say that fit_s includes reading the file.

@@ -5,6 +5,12 @@
 // next frame at 1200 × 1200. Faces are looked for in the picture reduced to 800 pixels; the
 // reference in the same run looks for them in the picture at full size. The detector alone
 // is measured at both sizes too. The goal is 1 s or less.
+//
+// Each step's share is printed beside the whole time, in seconds, as the mean of the
+// iterations: job_s (taking the job), fit_s (reading the picture, finding the face and its
+// landmarks, solving the pose), store_s (storing the pose and moving the view's camera) and
+// frame_s (rendering). Reading the picture and solving the pose are measured alone as well;
+// what they and the detector leave of fit_s is mostly the landmarks.
 //
 //   build/bench/quillmere_face_fit_tap_bench
 //
@@ -40,6 +46,30 @@
     return picture;
 }
 
+// The time spent in each step of the fits, in seconds, summed over the iterations. The steps
+// add up to a little less than the whole: freeing the job and the frame belongs to none.
+struct StepTimes
+{
+    double job = 0, fit = 0, store = 0, frame = 0;
+    QElapsedTimer clock;
+
+    void start() { clock.start(); }
+    // Adds the time since the last reading to `step`; the next step begins now.
+    void end(double& step)
+    {
+        step += clock.nsecsElapsed() / 1e9;
+        clock.start();
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["job_s"] = mean(job);
+        state.counters["fit_s"] = mean(fit);
+        state.counters["store_s"] = mean(store);
+        state.counters["frame_s"] = mean(frame);
+    }
+};
+
 void TapToMovedHead(benchmark::State& state)
 {
     cv::setNumThreads(threads);
@@ -49,9 +79,13 @@
     document->portraitSimplificationModel()->setIsEnabled(true);
     head3d::SimplifiedPortraitSceneView view(document->portraitSimplificationModel());
     view.setSize(QSizeF(frameSize));
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         FaceFitJob job = FaceFitJob::from(*document, HeadGuide::simplification);
+        steps.end(steps.job);
         const FaceFitResult result = job.run(0, FaceLandmarkDetector::shared(), detectionSide);
+        steps.end(steps.fit);
         if (!result.fit) {
             state.SkipWithError("no face found");
             return;
@@ -59,10 +93,44 @@
         applyFit(*document, HeadGuide::simplification, *result.fit);
         const auto& pose = result.fit->pose;
         view.applyCameraState(pose.pitch, pose.yaw, pose.roll, pose.cameraPosition, std::nullopt);
+        steps.end(steps.store);
         const QImage frame = view.renderFrame(frameSize, threads);
+        steps.end(steps.frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["detection_side"] = detectionSide;
+    steps.report(state);
+}
+
+void PictureReadingAlone(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const auto document = MainScreenViewModel::create(portrait(), AppFolders::under(folder.path()));
+    for (auto _ : state) {
+        const QImage picture = document->image();
+        if (picture.isNull()) {
+            state.SkipWithError("picture not read");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The pose solved again and again for the face found once, before the clock runs.
+void PoseAlone(benchmark::State& state)
+{
+    cv::setNumThreads(threads);
+    QTemporaryDir folder;
+    const auto document = MainScreenViewModel::create(portrait(), AppFolders::under(folder.path()));
+    document->portraitSimplificationModel()->setIsEnabled(true);
+    FaceFitJob job = FaceFitJob::from(*document, HeadGuide::simplification);
+    const FaceFitResult found = job.run();
+    if (!found.fit) {
+        state.SkipWithError("no face found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(job.fitFace(found.faces, 0).fit.has_value());
 }
 
 void DetectorAlone(benchmark::State& state)
@@ -75,6 +143,8 @@
 
 BENCHMARK(TapToMovedHead)->Arg(FaceLandmarkDetector::defaultDetectionSide)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DetectorAlone)->Arg(FaceLandmarkDetector::defaultDetectionSide)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PictureReadingAlone)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PoseAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
